The answer frame tests leave gaps between the parts they check. NACK texts are compared through nackText(), but only one goes through a whole frame. The table of answer codes runs with the data byte 00 and ID 0 alone, so a decoder that took an update result from the wrong code, or looked at the ID, would pass. Near misses are tried for the text OK but not for BR. Please cover these cases, and pin the whole action of an unknown code, not just its log text. Existing checks must stay.

The tests check decodeAnswer() in narrow slices. AnswerCodeTest builds each frame with answer(GetParam().code, "00"), so a code in that table is seen with one data byte and, because answer() uses ID 0, with one ID. The opening comment says that NACK texts are tested directly through nackText() and only once through a whole frame. The unknown code is checked for its log line alone, and the near misses in the update test are variants of OK.

The weakness is that a wrong decoder can still satisfy these checks. If decodeAnswer() looked for OK or BR before it looked at the code, the table would not notice, because the data 00 is neither text. If it read the ID where it should read the code, a fixed ID of 0 would give little variety to expose such a mix-up in part of the logic. The contract in the header is that the function acts on the answer code in byte 2, so both properties deserve a check of their own.

For the NACK texts I reuse the existing table instead of writing a second one. NackTextTest already holds the error code, the sub code and the expected text, so a second TEST_P on the same fixture runs each row through a frame. The single whole-frame case can only show that one pair of bytes arrives correctly. With the full table, a decoder that passed the two bytes in the wrong order, or dropped the sub code, would fail on the rows where the sub code selects the text.

The data for those frames has to come from two uint8_t values, whereas answer() takes a hex string. I append both bytes to a QByteArray and call buildFrame() directly, which the test helper header already brings in. Converting to hex only for answer() to convert back would add nothing. The NACK frame also has to give completion code 6 and be stored, as the row CodeCase{'1', 6, true} says for the data 00, so I expect the same for each error code.

For the answer codes I add two parameterised tests on AnswerCodeTest. The first sends the texts OK and BR with each code in the table and expects the completion code and the store flag of that row. Only 'D' may turn the text into an update result. Take the code '0' with the data 4F4B: the present table never builds that frame, so a decoder that set updateOk to true for it would go unnoticed. Under the new test the expected action is completion 2, stored, and updateOk empty. For 'D' with 4252 it is completion 3 and updateOk false.

The second one repeats the data byte 00 but varies the ID over 1, 0x44 and 0xFF. The value 0x44 is deliberate, because it is the letter 'D' in ASCII. For the code 'E' and the ID 0x44, the frame starts 02 44 45, and a decoder that read byte 1 as the code would give completion 3. The row for 'E' expects 0 and no store, so the mistake shows. The values 1 and 0xFF are an ordinary small ID and the largest one that a byte can hold.

An alternative is to add columns for data and ID to CodeCase. That would multiply the rows, and a reader would have to work out which ones belong together. The claim is the same for each code, namely that data and ID leave the completion code and the store flag alone, so a loop inside a parameterised test states it more directly. SCOPED_TRACE names the text or the ID, and the parameter name identifies the row, so a failure stays easy to locate.

Four tests now compare the same three fields, so I put those comparisons into a small helper, expectAction(). It leaves logLines out on purpose. The log texts are known for NACKs and for unknown codes, and those tests compare them themselves. For the remaining codes I have no basis for an expected text, and a guess would turn an assumption into a requirement.

The unknown code test currently sends 'Z' without data and looks only at the log line. I extend it to 'x' as well, which the comment on the code table already calls unknown, and to three kinds of data: none, a single 00, and the text OK. In each case the log holds the one format error line, the completion code is 0, nothing is stored and updateOk stays empty. The frame that the present test sends is still among them, with the same expected log text.

In the update test I add near misses for BR that match those for OK: a trailing blank, lower case, a cut text and a trailing zero byte. For example, 425220 is BR with a blank behind it. Today no case tries it, so a decoder that compared only the first two bytes for BR would pass while it wrongly reported a failed update. With the new entry, updateOk must be empty and the completion code must be 3. I also add 4F52 and 424B, which mix the two texts, because a check of only one of the two letters would accept them.

That loop also gains a check that a malformed report is not stored. The 'D' row in the code table probably settles this for the data 00 already, but the loop covers other lengths, including no data at all. The comment above it has to mention the mixed texts and the missing store, or it would describe only part of what the loop checks.

The opening comment needs the same care, since its statement that NACK texts pass only once through a whole frame stops being true. I include <optional> directly because the helper takes a std::optional<bool> and the tests pass std::nullopt. All of this stays within the tests, so decodeAnswer() and nackText() keep their behaviour, and the expectations rest on the existing tables and on the contract in the header.

@@ -1,19 +1,30 @@
 /*
  * Checks how an answer frame is turned into an action: the completion code, whether the answer is
  * stored, the update result and the log text. The error texts of NACKs are tested directly through
- * nackText() and once through a whole frame. Tables hold the code mappings, and single tests cover
- * the unknown code and the update report.
+ * nackText() and, row by row, through whole frames. Tables hold the code mappings, and each code
+ * also runs with the update texts as its data and with other IDs. Single tests cover the unknown
+ * code and the update report.
  */
 #include "answerdispatch.h"
 #include "linktestutil.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kf {
 namespace {
 
 using test::answer;
 using test::bytesOf;
+
+// Compares what an answer does to the link. The log lines are left to the tests that know their
+// texts.
+void expectAction(const AnswerAction& a, int32_t completion, bool stores, std::optional<bool> updateOk)
+{
+    EXPECT_EQ(a.completionCode, completion);
+    EXPECT_EQ(a.storeAnswer, stores);
+    EXPECT_EQ(a.updateOk, updateOk);
+}
 
 // The sub code selects the text for codes 5 and 10; in the other rows it makes no difference, as
 // {3, 9} shows.
@@ -30,6 +41,18 @@
     // The expected texts contain Japanese and a typographic apostrophe, hence the conversion from
     // UTF-8.
     EXPECT_EQ(nackText(GetParam().code, GetParam().sub), QString::fromUtf8(GetParam().text));
+}
+
+TEST_P(NackTextTest, WholeFrameLogsTheSameText)
+{
+    // The two data bytes of a NACK are the error code and its sub code, in this order.
+    QByteArray data;
+    data.append(static_cast<char>(GetParam().code));
+    data.append(static_cast<char>(GetParam().sub));
+    const QByteArray f = buildFrame(0, '1', data);
+    const AnswerAction a = decodeAnswer(bytesOf(f));
+    EXPECT_EQ(a.logLines, QStringList{QString::fromUtf8(GetParam().text)});
+    expectAction(a, 6, true, std::nullopt);
 }
 
 // Texts are compared character by character, spelling included. Codes 5 and 10 each have a
@@ -78,6 +101,28 @@
     EXPECT_FALSE(a.updateOk.has_value());
 }
 
+TEST_P(AnswerCodeTest, OnlyAnUpdateReportReadsOkOrBr)
+{
+    const auto [code, completion, stores] = GetParam();
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "BR");
+        const QByteArray f = answer(code, ok ? "4F4B" : "4252");
+        expectAction(decodeAnswer(bytesOf(f)), completion, stores,
+                     code == 'D' ? std::optional<bool>(ok) : std::nullopt);
+    }
+}
+
+TEST_P(AnswerCodeTest, IdDoesNotChangeTheAction)
+{
+    const auto [code, completion, stores] = GetParam();
+    // 0x44 is the letter 'D', so an ID taken for the code would show.
+    for (const uint8_t id : {uint8_t{1}, uint8_t{0x44}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const QByteArray f = buildFrame(id, static_cast<uint8_t>(code), QByteArray(1, '\0'));
+        expectAction(decodeAnswer(bytesOf(f)), completion, stores, std::nullopt);
+    }
+}
+
 // The case of the letter matters: 'D' gives 3 but 'd' gives 4. Completion 0 means the frame
 // completes nothing, as for the text report 'E' and the unknown 'x'.
 INSTANTIATE_TEST_SUITE_P(Table, AnswerCodeTest,
@@ -97,7 +142,15 @@
 
 TEST(DecodeAnswer, UnknownCodeIsAFormatError)
 {
-    EXPECT_EQ(decodeAnswer(bytesOf(answer('Z'))).logLines, QStringList{QStringLiteral("レスポンスフォーマットエラー")});
+    // Whatever data it carries, an unknown code is only logged.
+    for (const char code : {'Z', 'x'}) {
+        for (const char* data : {"", "00", "4F4B"}) {
+            SCOPED_TRACE(::testing::Message() << code << " with data " << data);
+            const AnswerAction a = decodeAnswer(bytesOf(answer(code, data)));
+            EXPECT_EQ(a.logLines, QStringList{QStringLiteral("レスポンスフォーマットエラー")});
+            expectAction(a, 0, false, std::nullopt);
+        }
+    }
 }
 
 TEST(DecodeAnswer, UpdateReportOnlyForExactOkOrBr)
@@ -106,11 +159,14 @@
     EXPECT_EQ(decodeAnswer(bytesOf(answer('D', "4F4B"))).updateOk, std::optional<bool>(true));
     EXPECT_EQ(decodeAnswer(bytesOf(answer('D', "4252"))).updateOk, std::optional<bool>(false));
     // A trailing blank, lower case, a cut text, no text and a trailing zero byte all leave the
-    // result open, yet code 3 still tells that a report came.
-    for (const char* other : {"4F4B20", "6F6B", "4F", "", "4F4B00"}) {
+    // result open, and so does a mix of the two texts. Yet code 3 still tells that a report came,
+    // and the frame is not stored.
+    for (const char* other : {"4F4B20", "6F6B", "4F", "", "4F4B00", "425220", "6272", "42", "425200",
+                              "4F52", "424B"}) {
         const AnswerAction a = decodeAnswer(bytesOf(answer('D', other)));
         EXPECT_FALSE(a.updateOk.has_value()) << other;
         EXPECT_EQ(a.completionCode, 3) << other;
+        EXPECT_FALSE(a.storeAnswer) << other;
     }
 }
 
